The scene test effect records how many key frames a camera has, but not what they contain, so a test cannot check the key fields that plug-ins read directly. When a tag gives a nonzero "keys" param, record each key's values after the camera line.

When `configure()` has a camera, it records one line with the name, the pointer, `fov`, `keyCount` and `znear`. The count is the only thing it says about the path. `cCamera` exposes `keys` as an array of `cCameraKey`, which effects read directly, and the header pins the size of that struct. A size check does not show that a module reads the same time, position or viewport that the host stored, and `keyCount` does not show it either.

The listing has to be optional. Tests probably compare the recorded lines by position or by number, so extra lines on every `configure()` could break them. I therefore read an integer `keys` param from the tag, in the same spirit as the optional `make` param. I don't add it to the declared params, because that would change the table the host lists. Adding the values to the existing camera line would change text that tests may match, and the line would grow with the number of keys.

Take a camera with two keys. Today a tag naming it gives a single line containing `keys=2`, whatever else the tag says. With `keys="1"`, that line is followed by one line for key 0 and one for key 1. If the first key holds time 0, position 1,2,3, zero rotation and lookat, viewport 0,0,1,1 and fov 50, its line reads `key 0 t=0 pos=1,2,3 rot=0,0,0 lookat=0,0,0 viewport=0,0,1,1 fov=50`. With `keys="0"`, or without the param, the output stays at the camera line, because `getInt` gives 0 for a missing value.

A camera without keys adds no key lines even when the listing is on, since the loop runs up to `keyCount`. Fifteen floats printed with `%g` fit easily in one record. A test should give every field of a key a distinct value, so that swapped fields show up, and should check the order of two keys. It should also pin that a tag without `keys` still yields only the camera line. The comment at the top describes the tag params, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Test module: an effect that uses scene objects the way a plug-in does. It
 // declares a texture and a camera param (read through the host by
 // fxReadParams), may create a texture through the host ("make" =
-// "name,width,height,bpp,surface"), binds textures with the SDK's wrapper,
+// "name,width,height,bpp,surface"), may list the camera's key frames ("keys",
+// an integer, not 0 = on), binds textures with the SDK's wrapper,
 // and records what it reads from the objects' fields. Tests read the record
 // through the exported fxSceneRecord().
 #include <GL/gl.h>
@@ -59,9 +60,20 @@
         fxReadParams(&table, tag, host);
         if (texParam.value.texture)
             describe("texture", texParam.value.texture);
-        if (cCamera* c = camParam.value.camera)
+        if (cCamera* c = camParam.value.camera) {
             record("camera %s %p fov=%g keys=%d znear=%g", c->name, static_cast<void*>(c), double(c->fov),
                    c->keyCount, double(c->znear));
+            int32_t listKeys = 0;
+            tag->getInt("keys", &listKeys);
+            for (int32_t i = 0; listKeys != 0 && i < c->keyCount; ++i) {
+                const cCameraKey& k = c->keys[i];
+                record("key %d t=%g pos=%g,%g,%g rot=%g,%g,%g lookat=%g,%g,%g viewport=%g,%g,%g,%g fov=%g", i,
+                       double(k.t), double(k.pos.x), double(k.pos.y), double(k.pos.z), double(k.rot.x),
+                       double(k.rot.y), double(k.rot.z), double(k.lookat.x), double(k.lookat.y),
+                       double(k.lookat.z), double(k.viewport.x), double(k.viewport.y), double(k.viewport.z),
+                       double(k.viewport.w), double(k.fov));
+            }
+        }
         const char* make = nullptr;
         tag->getString("make", &make);
         if (make) {
